The data-object tests check answers that hold no object data, and the error the service reports itself, only for requests. Updates take their new state from the same kind of answer, yet nothing pins what a failed update does to an object the user has edited. Losing those edits would be worse than a failed refresh.

Please cover both kinds of exchange: answers without data, service errors, HTTP failures and unusable payloads. The object should keep its whole state, the session should be idle, and a later exchange should work. An invalid object should also stay unchanged, and the request texts and reply reading should be checked directly.

The gap is clearest in AnswersWithoutObjectData. It builds four answers that hold no usable object, registers each under requestdataobject, and calls RequestDataObject. It then sends a head without a payload and an error head, again only through RequestDataObject. UpdateDataObject also loads the service's answer into the object, but these lines do not exercise it with any of those answers.

That matters more for an update than for a request. A request that fails leaves the user with a slightly stale object. An update that fails happens while the object holds changes that exist nowhere else, so if the client replaced the element before it had checked the answer, those changes would be gone. The header states that both functions load the answer into the object, so both deserve the same checks.

The check that the object survives is also narrow. After each bad answer the present code reads lotid and expects 7. An object that lost its name but kept its lotid would pass. Comparing GetXML from before and after covers every attribute and child, and it costs one string. I keep the lotid check as well, because it gives a short failure message and there is no reason to drop it.

I could copy the test body and replace the function name, but then the list of bad answers would exist twice and would drift apart. The two exchanges have the same shape: a root element name, a function taking a session and an object, and an exported function that gives the request text. A small table of function pointers, ObjectExchanges, captures that, and a test loops over it. RequestDataObject and UpdateDataObject share one signature, and so do RequestDataObjectXML and UpdateDataObjectXML, so plain pointers are enough and no wrapper is needed.

Take the answer whose content is "plain text" as an example. Today it is registered for requestdataobject, RequestDataObject raises the message about missing data, and lotid is still 7; for updatedataobject nothing is checked. With the table, the same answer is registered for both root names. Each call must raise the same message, and an object with lotid 7 and name Edited must serialise exactly as before. The expectation for the update rests on the header's contract for UnpackObjectReply, through which UpdateDataObject probably reads its answer.

The error head needs the same treatment. "Lot 7 is locked" is a likely reply to an update, since a lock concerns whoever wants to store. The user has to see that text inside the server error message, and not the message about missing data. I build the expected message once before the loop, because it depends only on the host.

The answers in that test are all well formed, so a second test has to break the exchange at a lower level. The local service offers faults for this. I choose HTTP 500, an empty body, malformed XML and a well-formed element of the wrong kind. They fail at different layers: the transport, the reading of the answer, the parser, and the search for the packed text. All four must end in an exception and leave the object alone.

I do not pin the message texts for these faults. The wording depends on which layer notices the problem first, and that may differ between SSL and the native cipher, where an empty body also has to be deciphered. A non-empty message is what the contract supports. I also leave out the dropped connection, because an HTTP library may silently repeat a request when a reused connection dies, and the result would then depend on connection reuse and not on the client's own code.

What I do pin is the number of requests. After a fault the service must have seen exactly one. For an update this is important in itself: a client that quietly sent the changes again after an HTTP 500 could store them twice. The record is cleared before each fault, so the count belongs to that exchange alone.

As a concrete case, an object with lotid 7 and name Edited is marked with SetModified(true) and then updated while lsfStatus500 is queued. The present tests in this section have no expectation for it. The new test expects an error, one recorded request, the same XML as before, and IsModified still true. Then the service gets a good answer with the name Stored, and the same object is exchanged again. The call must return true, the name must be Stored, and the modified mark must be gone, because the answer carries none. This also shows that the failure does not leave the session unusable.

The idle check needs some care. ExpectExchangeClosed also demands as many transmitted events as transmitting events. The session's exchange scope does not call the transmitted handler when it ends without Finish, so a session request that fails in the transport probably has one event without its partner. Demanding equal counts there would assert something the header does not promise. I therefore separate the part that holds in any case, the counters and the cursor, into ExpectIdle, and let ExpectExchangeClosed build on it.

ExpectIdle also asks the session itself whether it is busy. Apart from the event counts, ExpectExchangeClosed looks only at the process-wide counter and the cursor today, although the session keeps its own count next to them. SessionIsBusyDuringDownloadsAndUploads already ends with exactly these three checks written out, so it can call the helper without losing any. The callers of ExpectExchangeClosed gain the check on the session, which should hold because the exchange scope brings all of these down together.

The exported pieces deserve a direct check as well. The header says that the two text functions return the requests as sent, and that UnpackObjectReply unpacks the object from a reply. A test can take the text, send it with SendRequest, unpack the reply and compare it with the XML the service was given. At that point the object must still be unchanged, since nobody has loaded the answer into it. Then the full exchange runs, and the request that the service records must equal the text taken earlier. The text has to be taken before the exchange, because the answer replaces the state it is built from.

The last gap is in UpdateValidatesSendsAndTakesTheNewState. For an invalid object it expects false and no traffic, but says nothing about the object. A user who is told that the data is invalid goes on editing the same object, so its XML should be the same before and after the refused call. All of this is confined to the tests, and the existing expectations remain, so a failure would point to the client's behaviour and not to a changed rule.

@@ -69,6 +69,18 @@
 std::string ObjectAnswer(const std::string& objectXml) {
   return "<qn:dataobject xmlns:qn=\"quarnel-node-2.2\"><![CDATA[" + PackText(objectXml) + "]]></qn:dataobject>";
 }
+
+// The two exchanges that load the service's answer into an object. Tests of what they have in
+// common loop over this table, so that a case added for one is checked for the other as well.
+struct TObjectExchange {
+  const char* RootName;
+  bool (*Run)(TQuarnelServer& server, TQVDataObject& object);
+  std::string (*RequestText)(const TQVDataObject& object);
+};
+const TObjectExchange ObjectExchanges[] = {
+    {"requestdataobject", &RequestDataObject, &RequestDataObjectXML},
+    {"updatedataobject", &UpdateDataObject, &UpdateDataObjectXML},
+};
 
 // Names of the files in a folder.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -137,11 +149,19 @@
     return TQVDataObjectFactory::CreateObjectFromXML<TRequestLot>(xml, freeThreaded);
   }
 
-  // Checks that an exchange has ended completely, whether it succeeded or failed: no request
-  // counted, the busy cursor gone, and one transmitted event for each transmitting event.
-  void ExpectExchangeClosed() {
+  // Checks that no exchange is counted any more, neither by the session nor process-wide, and that
+  // the busy cursor is gone. This holds after every exchange, also after one that broke off before
+  // there was a reply to hand to the transmitted handler.
+  void ExpectIdle() {
+    EXPECT_FALSE(Session->IsBusy());
     EXPECT_EQ(RequestsInProgress.load(), 0);
     EXPECT_FALSE(UI.BusyCursorShown);
+  }
+
+  // Checks that an exchange has ended completely: the session is idle, and there is one
+  // transmitted event for each transmitting event.
+  void ExpectExchangeClosed() {
+    ExpectIdle();
     EXPECT_EQ(Transmitting.size(), Transmitted.size());
   }
 
@@ -215,9 +235,11 @@
 
 TEST_P(Requests, UpdateValidatesSendsAndTakesTheNewState) {
   auto lot = Lot("<qn:reqlot xmlns:qn=\"quarnel-node-2.2\" invalid=\"1\" name=\"New\" modified=\"1\"/>");
+  const std::string refused = lot->GetXML();
   // A failed validation is reported by returning false, not by an exception, and it comes before
   // any traffic.
   EXPECT_FALSE(UpdateDataObject(*Session, *lot));
+  EXPECT_EQ(lot->GetXML(), refused) << "the user goes on editing the same data";
   EXPECT_EQ(Service->RequestCount(), 0u) << "nothing sent for an invalid object";
 
   lot->Parser().SetAttribute("invalid", "");
@@ -248,21 +270,84 @@
       "<qn:dataobject xmlns:qn=\"quarnel-node-2.2\"><![CDATA[]]></qn:dataobject>",
       "<qn:dataobject xmlns:qn=\"quarnel-node-2.2\"><qn:child/><![CDATA[x]]></qn:dataobject>",
   };
-  auto lot = Lot("<qn:reqlot xmlns:qn=\"quarnel-node-2.2\" lotid=\"7\"/>");
-  for (const char* answer : answers) {
-    Service->SetAnswer("requestdataobject", answer);
-    EXPECT_EQ(ErrorOf([&] { RequestDataObject(*Session, *lot); }), noData) << answer;
-    EXPECT_EQ(lot->Parser().GetAttribute("lotid"), "7") << "the object stays as it was";
-  }
-  // A head without payload.
-  Service->PushStatusHead(TLocalService::NormalHead());
-  EXPECT_EQ(ErrorOf([&] { RequestDataObject(*Session, *lot); }), noData);
-  // Error answers are the session's.
-  Service->PushStatusHead(TLocalService::ErrorHead("Lot 7 is locked"));
-  // An error the service reports itself must reach the user with its own text and must not be
-  // replaced by the message about missing data.
-  EXPECT_EQ(ErrorOf([&] { RequestDataObject(*Session, *lot); }),
-            "The server \"" + Service->Host() + "\" returned the following error:\r\n\r\nLot 7 is locked\r\n\r\nPlease try again.");
+  const std::string locked = "The server \"" + Service->Host() +
+                             "\" returned the following error:\r\n\r\nLot 7 is locked\r\n\r\nPlease try again.";
+  for (const TObjectExchange& exchange : ObjectExchanges) {
+    auto lot = Lot("<qn:reqlot xmlns:qn=\"quarnel-node-2.2\" lotid=\"7\" name=\"Edited\"/>");
+    // The whole element is compared, so that losing any part of it shows and not only a lost id.
+    const std::string before = lot->GetXML();
+    for (const char* answer : answers) {
+      Service->SetAnswer(exchange.RootName, answer);
+      EXPECT_EQ(ErrorOf([&] { exchange.Run(*Session, *lot); }), noData) << exchange.RootName << ": " << answer;
+      EXPECT_EQ(lot->Parser().GetAttribute("lotid"), "7") << "the object stays as it was";
+      EXPECT_EQ(lot->GetXML(), before) << exchange.RootName << ": " << answer;
+    }
+    // A head without payload.
+    Service->PushStatusHead(TLocalService::NormalHead());
+    EXPECT_EQ(ErrorOf([&] { exchange.Run(*Session, *lot); }), noData) << exchange.RootName;
+    // Error answers are the session's.
+    Service->PushStatusHead(TLocalService::ErrorHead("Lot 7 is locked"));
+    // An error the service reports itself must reach the user with its own text and must not be
+    // replaced by the message about missing data.
+    EXPECT_EQ(ErrorOf([&] { exchange.Run(*Session, *lot); }), locked) << exchange.RootName;
+    EXPECT_EQ(lot->GetXML(), before) << exchange.RootName;
+  }
+  ExpectExchangeClosed();
+}
+
+// An exchange that breaks below the level of a well-formed object answer. For an update the object
+// holds changes that exist nowhere else, so it must come out of the failure with all of them.
+TEST_P(Requests, BrokenExchangesLeaveTheObjectAsItWas) {
+  for (const TObjectExchange& exchange : ObjectExchanges) {
+    // One failure for each layer: the HTTP status, an answer with nothing in it, XML that cannot
+    // be parsed, and an element that is no object answer.
+    for (const TLocalServiceFault fault : {TLocalServiceFault::lsfStatus500, TLocalServiceFault::lsfEmptyBody,
+                                           TLocalServiceFault::lsfMalformedXml, TLocalServiceFault::lsfWrongElement}) {
+      const std::string where = std::string(exchange.RootName) + ", fault " + std::to_string(static_cast<int>(fault));
+      auto lot = Lot("<qn:reqlot xmlns:qn=\"quarnel-node-2.2\" lotid=\"7\" name=\"Edited\"/>");
+      lot->SetModified(true);
+      const std::string before = lot->GetXML();
+
+      Service->ClearRequests();
+      Service->PushFault(fault);
+      // Which layer notices the fault first decides the text, so only the fact of an error is
+      // checked here.
+      EXPECT_NE(ErrorOf([&] { exchange.Run(*Session, *lot); }), "") << where;
+      EXPECT_EQ(Service->RequestCount(), 1u) << "not sent a second time: " << where;
+      EXPECT_EQ(lot->GetXML(), before) << where;
+      EXPECT_TRUE(lot->IsModified()) << "the changes are still to be stored: " << where;
+      ExpectIdle();
+
+      // The same object and session work again as soon as the service does.
+      Service->SetAnswer(exchange.RootName,
+                         ObjectAnswer("<qn:reqlot xmlns:qn=\"quarnel-node-2.2\" lotid=\"7\" name=\"Stored\"/>"));
+      EXPECT_TRUE(exchange.Run(*Session, *lot)) << where;
+      EXPECT_EQ(lot->Parser().GetAttribute("name"), "Stored") << where;
+      EXPECT_FALSE(lot->IsModified()) << where;
+      ExpectIdle();
+    }
+  }
+}
+
+// The request texts and the reading of a reply, each used without the exchange around them.
+TEST_P(Requests, RequestTextsAndRepliesStandOnTheirOwn) {
+  const std::string stored = "<qn:reqlot xmlns:qn=\"quarnel-node-2.2\" lotid=\"7\" name=\"Stored\"/>";
+  for (const TObjectExchange& exchange : ObjectExchanges) {
+    auto lot = Lot("<qn:reqlot xmlns:qn=\"quarnel-node-2.2\" lotid=\"7\" name=\"Edited\"/>");
+    const std::string before = lot->GetXML();
+    // Taken before the exchange below, whose answer replaces the state the text is made from.
+    const std::string text = exchange.RequestText(*lot);
+    Service->SetAnswer(exchange.RootName, ObjectAnswer(stored));
+
+    const std::string reply = Session->SendRequest(text);
+    EXPECT_EQ(Service->LastRequest().RootName, exchange.RootName);
+    EXPECT_EQ(UnpackObjectReply(*Session, reply), stored) << exchange.RootName;
+    EXPECT_EQ(lot->GetXML(), before) << "reading a reply loads nothing into the object";
+
+    EXPECT_TRUE(exchange.Run(*Session, *lot)) << exchange.RootName;
+    EXPECT_EQ(Service->LastRequest().RequestXml, text) << "the exchange sends the same text";
+    EXPECT_EQ(lot->Parser().GetAttribute("name"), "Stored") << exchange.RootName;
+  }
   ExpectExchangeClosed();
 }
 
@@ -342,9 +427,7 @@
   // none the upload has no second request that would add a fourth.
   EXPECT_EQ(busyWhileSending, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(countAfter, (std::vector<int>{0, 0, 0})) << "counted down before the reply is handed on";
-  EXPECT_FALSE(Session->IsBusy());
-  EXPECT_EQ(RequestsInProgress.load(), 0);
-  EXPECT_FALSE(UI.BusyCursorShown);
+  ExpectIdle();
 }
 
 TEST_P(Requests, FailedDownloadKeepsTheFileThatWasThere) {
